The timing of the main menu's opening is hard to read and easy to break. The delays of the controls that grow in are scattered through the code that builds them. The chicken intro's length repeats the time of its last drop key, and only a comment says to move the two together. Make the opening's schedule readable and adjustable in one place, with the controls listed in order of appearance. The intro should always end when the chicken comes to rest, and a schedule out of order should fail to compile. What the player sees must stay the same.

The opening of the main menu has two halves that run at the same time. `BuildIntro` fills a `PlayableDirector` with tracks that drop the chicken and beat its wings, while `ScaleIn` gives individual controls a `UI_ScoreScale` with a delay, so that they grow in one after another. Both halves are pure timing, yet their numbers are literals placed wherever the object concerned happens to be built.

The controls show the problem most clearly. The title gets 0.9, the subtitle 1.05, the best-score badge 0.3, the coin badge 0.4, the chest's holder 1.2, the sound button 1.3, the settings button 1.4, and the three large buttons 1.0, 0.95 and 1.1. To learn what appears after what, I have to collect ten calls from two functions and sort them. The comment above `BuildMenuCanvas` tries to do that sorting in prose, and it goes stale as soon as somebody changes one delay.

The intro has a sharper weakness. `director.duration` is set to 1.6 and the last key of the drop is also at 1.6, and a comment asks the reader to move the two together. Suppose I slow the settling by moving only that last key to 1.8. The timeline still stops at 1.6, which is 0.25 of the 0.45 seconds between the keys at 1.35 and 1.8. The player interpolates linearly and holds its last frame, so the chicken is left at about 1.02 in width and 0.98 in height instead of 1. Nothing reports this, because it is merely a slightly wrong shape.

With the time of rest stored once and used for both the last key and the duration, the same change to 1.8 moves both, and the chicken ends at a scale of exactly 1. That is the main correctness gain, and it is why the intro belongs in this work rather than only the controls.

For the drop I want a named constant for each moment: landing, first squash, hop, second squash and rest. The positions, angles and scales stay beside the keys, because they describe a pose and nothing else depends on them. Only the times relate to one another, so only they need to stand together. The track's keys are documented as being in time order, so a `static_assert` over the five constants is a cheap way to enforce what is only assumed today.

The wings follow the same rule. Their beat is seven keys, 0.1 seconds apart, then one key at 1.0 and one at 1.5. The beat must finish before the wings are lowered, and they must be folded no later than the moment of rest; otherwise the timeline ends with a wing still raised. That is a second assertion. I keep the product of step and index as it is, so the key times are the same floats as before.

The present loop over the wings takes the direction from the character at index 5 of the bone's name. That works, but it needs a comment to explain it. Once the flap is built by its own function, the caller can pass the side directly, with -1 for `wing_l` and 1 for `wing_r`. At 0.1 seconds the left wing is at -120 degrees and the right one at 120, both under the present loop and under the function.

One tiny numerical difference is worth knowing. The final key of each wing is a literal 0 today, whereas multiplying the side by zero gives negative zero for the left wing. The two compare equal and describe the same rotation, so I see no reason for a special case. Every other angle is computed from the same factors.

For the controls I considered plain constants too, one per delay, passed to `ScaleIn` where each control is made. That would gather the numbers, but a control would then need a constant and a call, and the order would still have to be deduced from names. A table of name and delay reads as the running order itself: `BestBadge` at 0.3, `CoinBadge` at 0.4, `Title` at 0.9, and so on to `Settings` at 1.4. A small `constexpr` check can then insist that the delays never decrease down the table.

The table has to find its controls by name. That is not a new kind of dependency here: the title and subtitle are already found with `FindInChildren`, because `style::Title` returns nothing, and the names passed to the builders are the ones that tests and the input script use. A misspelt name would dereference null while the scene is being built, exactly as a renamed title would today. I accept that, since it fails at once and on every launch.

The lookup must run once the controls exist, so one call at the end of `BuildMenuCanvas` applies the whole table. The search goes depth first below the canvas. The names in the table are distinct from those of the icons and labels, such as `CoinIcon`, `DailyLabel` or `BestLabel`, and the search compares whole names. `PrizeHolder` is the right entry for the chest, because it is the holder that grows, while `Prize` inside it keeps its full size.

Setting the scale to zero moves from the middle of the building to its end. This should be invisible, because the scene is built in one go and no frame can be drawn in between. The fields of `UI_ScoreScale` are set after `AddComponent` today, so its enable hook must already run later than that; the new function keeps the same sequence. The growth length of 25 hundredths was a default argument that no call overrides, so it becomes a constant beside the table.

For an example of unchanged behaviour, take the PLAY button. Today `ScaleIn(*manager.GO, 1.0f)` sets its scale to zero, its `delayScale` to 1.0 and its `speedScale` to 25. With the table, the entry for `GO` leads to the same three values. The settings button now needs no wrapper around its creation, but its empty click handler and its comment stay, because the settings panel still adds the real listener later.

A test can pin this down without looking at pixels. It could build the scene and check that each of the ten controls carries one `UI_ScoreScale` with the delays given above and starts at zero scale. It could also check that the director's duration equals the time of the last key of its first track, and that there are three tracks, with the drop before the two wings. The order checks need no test, since a schedule that breaks them does not compile.

@@ -25,14 +25,92 @@
 
 namespace {
 
-// Starts at nothing and grows into place `delay` seconds after the menu opens.
-void ScaleIn(GameObject& o, float delay, float hundredths = 25) {
-    // Zero from the moment it is built, so the control is not seen at full size before its delay
-    // has passed.
-    o.transform().SetLocalScale(Vec3(0));
-    auto& s = o.AddComponent<UI_ScoreScale>();
-    s.delayScale = delay;
-    s.speedScale = hundredths;
+// The opening's schedule, in seconds after the menu opens. First the chicken's drop:
+constexpr float kLandAt = 0.7f;     // the fall ends on the ground
+constexpr float kSquashAt = 0.85f;  // the deep squash of the landing
+constexpr float kHopAt = 1.1f;      // the top of the small hop after it
+constexpr float kSettleAt = 1.35f;  // the lighter squash after the hop
+constexpr float kRestAt = 1.6f;     // the chicken at rest, which also ends the timeline
+static_assert(0 < kLandAt && kLandAt < kSquashAt && kSquashAt < kHopAt && kHopAt < kSettleAt && kSettleAt < kRestAt,
+              "the keys of the drop stand in time order");
+
+// Its wings, which beat from the start and are folded before the timeline ends:
+constexpr float kWingStroke = 0.1f;  // the length of one stroke, up or down
+constexpr int kWingStrokes = 6;
+constexpr float kWingsLowAt = 1.0f;
+constexpr float kWingsFoldedAt = 1.5f;
+static_assert(kWingStroke * kWingStrokes < kWingsLowAt && kWingsLowAt < kWingsFoldedAt && kWingsFoldedAt <= kRestAt,
+              "the wings stop beating, sink and fold before the chicken rests");
+
+// And the controls, in the order they appear.
+struct Entrance {
+    const char* name;  // the object below the menu's canvas
+    float delay;
+};
+constexpr Entrance kEntrances[] = {
+    {"BestBadge", 0.3f},
+    {"CoinBadge", 0.4f},
+    {"Title", 0.9f},  // this name and "Subtitle" are given by style::Title in menu_style.h
+    {"Daily", 0.95f},
+    {"GO", 1.0f},
+    {"Subtitle", 1.05f},
+    {"Store", 1.1f},
+    {"PrizeHolder", 1.2f},
+    {"Audio", 1.3f},
+    {"Settings", 1.4f},
+};
+constexpr float kGrowHundredths = 25;  // how long each takes to grow, in hundredths of a second
+
+constexpr bool EntrancesInOrder() {
+    float last = 0;
+    for (const Entrance& entrance : kEntrances) {
+        if (entrance.delay < last) return false;
+        last = entrance.delay;
+    }
+    return true;
+}
+static_assert(EntrancesInOrder(), "kEntrances lists the controls in the order they appear");
+
+// Makes every control of kEntrances start at nothing and grow into place after its delay.
+void ScaleInControls(GameObject& canvas) {
+    for (const Entrance& entrance : kEntrances) {
+        GameObject& o = *canvas.FindInChildren(entrance.name);
+        // Zero before the first frame, so the control is not seen at full size before its delay
+        // has passed.
+        o.transform().SetLocalScale(Vec3(0));
+        auto& s = o.AddComponent<UI_ScoreScale>();
+        s.delayScale = entrance.delay;
+        s.speedScale = kGrowHundredths;
+    }
+}
+
+// The chicken falls 3.2 and turns 160 degrees, squashes to 0.75 of its height, hops 0.25, squashes
+// more lightly and rests. Each key is time, position, angles and scale.
+TransformTrack DropTrack(GameObject* chicken) {
+    TransformTrack drop{chicken};
+    drop.keys = {{0.0f, {0, 3.2f, 0}, {0, -180, 0}, {0.8f, 1.2f, 0.8f}},
+                 {kLandAt, {0, 0, 0}, {0, -20, 0}, {1, 1, 1}},
+                 {kSquashAt, {0, 0, 0}, {0, 0, 0}, {1.25f, 0.75f, 1.25f}},
+                 {kHopAt, {0, 0.25f, 0}, {0, 0, 0}, {0.92f, 1.1f, 0.92f}},
+                 {kSettleAt, {0, 0, 0}, {0, 0, 0}, {1.05f, 0.95f, 1.05f}},
+                 {kRestAt, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}};
+    return drop;
+}
+
+// One wing swings between 40 and 120 degrees, then sinks to 30 and folds. `side` is -1 for the
+// left wing and 1 for the right one, so the two beat as mirror images.
+TransformTrack FlapTrack(GameObject* wing, float side) {
+    TransformTrack flap{wing};
+    // Only the rotation is driven; the positions and scales in the keys are fillers, and the wing
+    // keeps its own place on the body.
+    flap.position = flap.scale = false;
+    const auto turn = [&flap, side](float time, float degrees) {
+        flap.keys.push_back({time, {}, {0, 0, side * degrees}, {1, 1, 1}});
+    };
+    for (int i = 0; i <= kWingStrokes; ++i) turn(kWingStroke * i, i % 2 ? 120.0f : 40.0f);
+    turn(kWingsLowAt, 30);
+    turn(kWingsFoldedAt, 0);
+    return flap;
 }
 
 // The intro: the chicken drops in spinning and flapping, lands with a squash and settles; the
@@ -40,34 +118,11 @@
 void BuildIntro(Scene& scene, const FarmBackdrop& farm) {
     GameObject& timeline = scene.CreateObject("TimeLine");
     auto& director = timeline.AddComponent<PlayableDirector>();
-    director.duration = 1.6f;
-    TransformTrack drop{farm.chicken};
-    // Each key is time, position, angles and scale. The chicken falls 3.2 and turns 160 degrees by
-    // 0.7 s, squashes to 0.75 of its height at 0.85, hops 0.25 at 1.1, squashes more lightly at
-    // 1.35 and rests at 1.6, which is also the director's duration; move the two together.
-    drop.keys = {
-        {0.0f, {0, 3.2f, 0}, {0, -180, 0}, {0.8f, 1.2f, 0.8f}}, {0.7f, {0, 0, 0}, {0, -20, 0}, {1, 1, 1}},
-        {0.85f, {0, 0, 0}, {0, 0, 0}, {1.25f, 0.75f, 1.25f}},   {1.1f, {0, 0.25f, 0}, {0, 0, 0}, {0.92f, 1.1f, 0.92f}},
-        {1.35f, {0, 0, 0}, {0, 0, 0}, {1.05f, 0.95f, 1.05f}},   {1.6f, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}}};
-    // The track is copied in, so its keys have to be complete by now.
-    director.transformTracks.push_back(drop);
+    director.duration = kRestAt;
+    director.transformTracks.push_back(DropTrack(farm.chicken));
     GameObject& model = farm.animator->gameObject();
-    for (const char* wing : {"wing_l", "wing_r"}) {
-        TransformTrack flap{model.FindInChildren(wing)};
-        // Only the rotation is driven; the positions and scales in the keys below are fillers, and
-        // the wings keep their own place on the body.
-        flap.position = flap.scale = false;
-        // Index 5 is the letter after "wing_": the left wing takes negative angles and the right
-        // one positive, so they beat as mirror images.
-        const float side = wing[5] == 'l' ? -1.0f : 1.0f;
-        // Seven keys from 0 to 0.6 s swing between 40 degrees (even i) and 120 (odd i). The wing
-        // then eases to 30 at 1.0 s and to 0 at 1.5, just before the timeline ends.
-        for (int i = 0; i <= 6; ++i)
-            flap.keys.push_back({0.1f * i, {}, {0, 0, side * (i % 2 ? 120.0f : 40.0f)}, {1, 1, 1}});
-        flap.keys.push_back({1.0f, {}, {0, 0, side * 30}, {1, 1, 1}});
-        flap.keys.push_back({1.5f, {}, {0, 0, 0}, {1, 1, 1}});
-        director.transformTracks.push_back(flap);
-    }
+    director.transformTracks.push_back(FlapTrack(model.FindInChildren("wing_l"), -1));
+    director.transformTracks.push_back(FlapTrack(model.FindInChildren("wing_r"), 1));
     auto& handOver = timeline.AddComponent<TimeLineMM>();
     handOver.playerAnim = farm.animator;
     handOver.director = &director;
@@ -78,7 +133,6 @@
 // press while it grows squashes the chest from its full size and leaves it there.
 Chest& BuildChest(GameObject& canvas, MM_Manager& manager) {
     GameObject& holder = ui::Rect(canvas, "PrizeHolder", {{0.5f, 0.5f}, {-330, 150}, {240, 240}});
-    ScaleIn(holder, 1.2f);
     GameObject& o = ui::Rect(holder, "Prize", {{0.5f, 0.5f}, {0, 0}, {240, 240}});
     auto& button = o.AddComponent<Button>();
     auto& chest = o.AddComponent<Chest>();
@@ -126,16 +180,10 @@
     return b;
 }
 
-// Makes the controls and fills in the manager's pointers to them. The ScaleIn delays set the order
-// of appearance, not the order of the code: the two badges at 0.3 and 0.4 s, the title at 0.9, the
-// large buttons and the subtitle between 0.95 and 1.1, then the chest, sound and settings up to
-// 1.4.
+// Makes the controls and fills in the manager's pointers to them. kEntrances sets the order of
+// appearance, not the order of the code; its names and the ones given here must match.
 void BuildMenuCanvas(MM_Manager& manager, GameObject& canvas) {
     style::Title(canvas, 600);
-    // style::Title returns nothing, so its two labels are found by the names it gives them; the
-    // names here and in menu_style.h must match.
-    ScaleIn(*canvas.FindInChildren("Title"), 0.9f);
-    ScaleIn(*canvas.FindInChildren("Subtitle"), 1.05f);
 
     // The all-time best and, beside it, today's best on the daily road.
     GameObject& best = ui::Panel(canvas, "BestBadge", {{0, 1}, {40, -40}, {600, 150}, {0, 1}}, style::kBadge);
@@ -145,7 +193,6 @@
     manager.highScoreText = &ui::Label(best, "highScoreText", {{0.25f, 0}, {0, 50}, {290, 80}}, "000000", 60);
     ui::Label(best, "DailyLabel", {{0.75f, 1}, {0, -36}, {280, 50}}, "TODAY", 40, style::kGold);
     manager.dailyScoreText = &ui::Label(best, "dailyScoreText", {{0.75f, 0}, {0, 50}, {290, 80}}, "000000", 60);
-    ScaleIn(best, 0.3f);
 
     GameObject& bank = ui::Panel(canvas, "CoinBadge", {{1, 1}, {-40, -40}, {360, 150}, {1, 1}}, style::kBadge);
     ui::Panel(bank, "CoinIcon", {{0, 0.5f}, {80, 0}, {90, 90}}, style::kGold).GetComponent<Image>()->picture = "coin";
@@ -154,7 +201,6 @@
     manager.numberOfCoinsText = &coins;
     // The manager and this component share the one label.
     bank.AddComponent<UpdateCoins_MM>().numberOfCoinsText = &coins;
-    ScaleIn(bank, 0.4f);
 
     // The manager gets the chest itself, not the holder around it that grows in.
     manager.Prize = &BuildChest(canvas, manager).gameObject();
@@ -163,25 +209,24 @@
                          manager.SoundOnOff();
                      }).gameObject();
     manager.button_Sound = &manager.Audio->transform().GetChild(0)->gameObject();
-    ScaleIn(*manager.Audio, 1.3f);
     // The handler is empty because the settings panel does not exist yet; BuildSettingsPanel adds
     // the listener that opens it, once BuildMainMenuScene has found this button by its name.
-    ScaleIn(IconButton(canvas, "Settings", {360, 20}, "gear", style::kOrange, [] {}).gameObject(), 1.4f);
+    IconButton(canvas, "Settings", {360, 20}, "gear", style::kOrange, [] {});
 
     manager.GO = &ui::MakeButton(canvas, "GO", {{0.5f, 0}, {0, 360}, {720, 230}}, "PLAY", style::kGreen, [&manager] {
                       manager.StartGame();
                   }).gameObject();
-    ScaleIn(*manager.GO, 1.0f);
     manager.Daily =
         &ui::MakeButton(canvas, "Daily", {{0.5f, 0}, {0, 620}, {560, 150}}, "DAILY ROAD", style::kOrange, [&manager] {
              manager.StartDaily();
          }).gameObject();
-    ScaleIn(*manager.Daily, 0.95f);
     manager.Store =
         &ui::MakeButton(canvas, "Store", {{0.5f, 0}, {0, 150}, {560, 150}}, "WARDROBE", style::kBlue, [&manager] {
              manager.OpenOrCloseShop();
          }).gameObject();
-    ScaleIn(*manager.Store, 1.1f);
+
+    // Last, because it finds the controls by name and they all have to exist by now.
+    ScaleInControls(canvas);
 }
 
 }  // namespace
